When the user-world list is damaged, the game says only that USRWRLDS.TW2 seems damaged and suggests deleting it. One mistyped number can therefore cost the player the whole list, although the file is plain text and easy to repair. The damage report should also tell which line is wrong and what belongs there. The existing message and the refusal of the damaged list stay as they are.

ParseUserWorldList refuses a list in two places: when the count line is not a whole number from 0 to kMaxUserWorlds, and when an entry's number line is not one from kFirstUserWorld to kLastUserWorld. Both places return a bare std::nullopt, so the position of the fault is known at that moment and then lost. ReadUserWorlds can print just its general message with the suggestion to delete the file, beep, wait for a key and return an empty list.

ParseUserWorldList is declared for other files and is called by the tests and the fuzzer with the lines alone, so its signature has to stay. I therefore move its body into a file-local ParseLines, which also fills a fault text, and leave ParseUserWorldList as a thin call that ignores the text. The alternative is a separate function that searches for the bad line after a refusal. It would repeat the range checks, and the two copies could drift apart until the report names a line the parser accepts. Producing the text beside each refusal rules that out. The text takes its limits from the same constants as the checks.

Take a file whose lines are "2", "41", "Lake", "LAKE.TW2", "4l", "Pond", "POND.TW2". For the second entry, first is 4, and LineNumber rejects "4l" because the letter is left over. Today the player sees the general message alone. With the new lines, "Line 5 should be a world number, 31 to 254." follows it, because first counts from 0 while a text editor counts from 1. A file that starts with "17" is refused at the count, and the added line reads "Line 1 should be the number of worlds, 0 to 16."

A file that ends early needs some care with the wording. LineAt gives an empty string past the end, so a count of "2" with a single entry also fails at line 5, which does not exist. Saying what the line should be remains true there, whereas quoting the wrong content would print nothing useful. If a description line has been lost, the later lines move up and the report names the first number line that fails, which can lie after the real gap. It still leads the player to the right part of the file. A blank count line still returns an empty list before any fault is set.

The general message keeps its text and comes first, and the new line is written before the beep and the key wait, so the player can read it. The report argument does not govern the damage message today, and the new line follows the same rule. A test should feed ReadUserWorlds a bad count, a bad second number and a truncated file, and check the line named each time. It should also check that the result is empty and damaged is set. The comment at the top of the file needs correcting too, since ReadUserWorlds now hands its lines to ParseLines.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of user worlds as text: a count line, then three lines for each world.
- * ReadUserWorlds reads the whole file and hands its lines to ParseUserWorldList, which accepts or
- * refuses the list as a whole; WriteUserWorlds saves what FormatUserWorldList builds in the same
+ * ReadUserWorlds reads the whole file and hands its lines to ParseLines, which accepts or refuses
+ * the list as a whole and tells which line is at fault; ParseUserWorldList gives the same result
+ * without the fault. WriteUserWorlds saves what FormatUserWorldList builds in the same
  * layout. ChooseUserWorld shows the list as a menu and tries the chosen world by loading its
  * header.
  */
@@ -54,21 +55,29 @@
   return lines;
 }
 
-}  // namespace
-
-std::optional<UserWorldList> ParseUserWorldList(const std::vector<std::string>& lines) {
+// Does the work of ParseUserWorldList. When the list is refused, fault says which line is wrong,
+// counted from 1 as a text editor counts, and what belongs there. That line can also lie past the
+// end of a file that stops early.
+std::optional<UserWorldList> ParseLines(const std::vector<std::string>& lines, std::string& fault) {
   UserWorldList list;
   // A blank count line (an empty file) holds no entries, as reading a number there gives 0.
   const std::string countLine = LineAt(lines, 0);
   if (countLine.find_first_not_of(" \t") == std::string::npos) return list;
   const std::optional<long> count = LineNumber(countLine);
-  if (!count || *count < 0 || *count > kMaxUserWorlds) return std::nullopt;
+  if (!count || *count < 0 || *count > kMaxUserWorlds) {
+    fault = "Line 1 should be the number of worlds, 0 to " + std::to_string(kMaxUserWorlds) + ".";
+    return std::nullopt;
+  }
   for (int i = 1; i <= int(*count); ++i) {
     const std::size_t first = 1 + std::size_t(i - 1) * kLinesPerEntry;
     const std::optional<long> number = LineNumber(LineAt(lines, first));
     // Only the range is checked here; a number that occurs twice is accepted and left to
     // UserWorldIndex.
-    if (!number || *number < kFirstUserWorld || *number > kLastUserWorld) return std::nullopt;
+    if (!number || *number < kFirstUserWorld || *number > kLastUserWorld) {
+      fault = "Line " + std::to_string(first + 1) + " should be a world number, " + std::to_string(kFirstUserWorld) +
+              " to " + std::to_string(kLastUserWorld) + ".";
+      return std::nullopt;
+    }
     UserWorldEntry& entry = list.Entries[i];
     entry.Number = int(*number);
     entry.Description = LineAt(lines, first + 1);
@@ -76,6 +85,13 @@
   }
   list.Count = int(*count);
   return list;
+}
+
+}  // namespace
+
+std::optional<UserWorldList> ParseUserWorldList(const std::vector<std::string>& lines) {
+  std::string fault;
+  return ParseLines(lines, fault);
 }
 
 // The line order must stay as ParseUserWorldList expects it: number, description, file name.
@@ -95,13 +111,16 @@
     if (report) shell.Pc.WriteLine("File USRWRLDS.TW2 not found!");
     return {};
   }
-  const std::optional<UserWorldList> list = ParseUserWorldList(ReadAllLines(shell.Data));
+  std::string fault;
+  const std::optional<UserWorldList> list = ParseLines(ReadAllLines(shell.Data), fault);
   // The lines are already in memory, so the shared data channel is freed before the messages and
   // the wait for a key.
   CloseDataFile(shell);
   if (list) return *list;
   if (damaged != nullptr) *damaged = true;
   shell.Pc.WriteLine("File USRWRLDS.TW2 seems damaged!  Suggestion: delete it!");
+  // The file is plain text, so a player who knows the line can mend it instead.
+  shell.Pc.WriteLine(fault);
   ErrorBeep(shell);
   WaitKey(shell);
   return {};
